A batch run can write the picture only in its designed view. The replay request already has a place for a front, top or side view, but the command line offers no way to ask for one, so a teacher preparing worksheets cannot get those pictures without the window.

Please add `--view VIEW`, taking designed, front, top or side, for use with `--picture`. Without it the picture stays the designed one. An unknown view, a repeated `--view`, or `--view` without `--picture` should be refused as a usage mistake. The replay usage line and the help should describe the option.

The gap is between what the batch work can be asked for and what the command line can say. ReplayRequest has a view member of type ViewKind, with Designed as its default and Front, Top and Side as the other values. replayCommandLine fills the request with the model, the steps, the picture and the worksheet and stops there, so view keeps its default in every run. The need is therefore for an option that reaches that member, with the checks and texts that the other options have.

Take the arguments `--picture out.svg --view front m.kmodel`. At present addOptions registers no view option, so the parse fails and the run ends in a usage mistake. With the option in place, the same arguments give a ReplayRequest whose picture is out.svg and whose view is ViewKind::Front. If `--view front` is left out, the request holds ViewKind::Designed, which is the value it gets today.

I put the new option at the end of the batch array instead of giving it a separate member of Options. The loop at the top of replayCommandLine walks that array and refuses any option with more than one value, so a second `--view` gets the existing "give --%1 once" message without new code. Appending it also leaves the indices 0, 1 and 2 for replay, picture and worksheet as they are. The array's size changes from 3 to 4 in both the declaration and the parameter, and the comment on the order has to name the fourth entry.

The text is turned into a ViewKind by a small function of exact matches that returns an empty optional for anything else. It accepts designed as well as the three other views, so that a script can always pass a view and need not treat the default as a special case. Matching is case-sensitive, so `--view Front` is refused, and so is the empty value that `--view=` gives. The message lists the four accepted words, which makes either mistake easy to correct.

A view only means something for a picture, so `--view` without `--picture` should not be silently ignored. The question is where to refuse it. If I checked it in replayCommandLine, workOf would first have to count the view as batch work in batchSet. The combination `--check T --view front a.ksteps` would then probably be refused by a message about mixing works that does not mention `--view` at all, and those messages would need rewording.

Checking in workOf, right after the batch options are unpacked, avoids this. Once a view without a picture has been refused there, any view that remains comes with a picture, and batchSet is already true because of the picture. The expression for batchSet can stay as it is, and so can the existing messages about mixed works. The check stands after the one for `--version`, so asking for the version still wins over a misplaced `--view`.

For that refusal I take the usage line from usageFor(arguments) instead of always using the replay one. In `--worksheet w.pdf --view top m.kmodel` it picks the replay usage, which shows `--view` nested inside the brackets of `--picture`. When the arguments also name `--check`, the check usage is chosen, in line with how usageFor ranks the works. For this to hold when `--view` is the only option given, usageFor has to recognise it too; otherwise it would fall through to windowUsage, which says nothing about pictures.

An unknown view is a mistake in how the command is written, not an output that cannot be what its option writes. It therefore goes through usageError, not through the refusal used for a wrong file extension. I read the view before building the request, so the request can stay const and take the view as its fifth value. As a result, `--picture out.txt --view left m.kmodel` reports the view first and the extension only after the view is corrected.

The texts need care because the catalogs look them up by their source. The replay usage line, the synopsis and the batch paragraph all get new wording, so the Slovak catalog needs these texts and the two new messages. Until it has them, tr returns the source text, and a Slovak run would probably show those parts in English. That is acceptable for a while, but the catalog should follow soon. Any test that spells out the old usage line or help also has to take the new wording.

Tests should pin down each of the four words with `--picture`, and the Designed view when the option is absent. They should also cover the refusals: `--view left`, `--view` given twice beside a picture, and `--view top` with only a worksheet. One case with `--view front` and `--check` but no picture is worth having, because it fixes both the message and the choice of the check usage.

@@ -38,8 +38,8 @@
 }
 
 QString replayUsage() {
-    return CommandLine::tr("Usage: kvadrilon --replay STEPS [--picture OUT.png|OUT.svg] "
-                           "[--worksheet OUT.pdf] MODEL\n");
+    return CommandLine::tr("Usage: kvadrilon --replay STEPS [--picture OUT.png|OUT.svg "
+                           "[--view designed|front|top|side]] [--worksheet OUT.pdf] MODEL\n");
 }
 
 QString checkUsage() {
@@ -57,7 +57,8 @@
 const char* const synopsisHelp = QT_TRANSLATE_NOOP(
     "CommandLine",
     "Usage: kvadrilon [FILE]\n"
-    "       kvadrilon [--replay STEPS] [--picture OUT.png|OUT.svg] [--worksheet OUT.pdf] MODEL\n"
+    "       kvadrilon [--replay STEPS] [--picture OUT.png|OUT.svg [--view VIEW]]\n"
+    "                 [--worksheet OUT.pdf] MODEL\n"
     "       kvadrilon --check TASK [--csv] [--hint] ANSWER...\n"
     "       kvadrilon --make-tasks N --seed S [--goal pose|matrix|point] [--kinds KIND,...]\n"
     "                 [--steps K] --out DIR MODEL\n"
@@ -80,6 +81,8 @@
     "CommandLine", "Without a window, needing no display (give --picture, --worksheet or both):\n"
                    "  --replay STEPS             Replays the steps file STEPS on the model first.\n"
                    "  --picture OUT.png|OUT.svg  Writes the picture: PNG pixels or SVG vectors.\n"
+                   "  --view VIEW                The picture's view: designed, front, top or side;\n"
+                   "                             designed without it. Needs --picture.\n"
                    "  --worksheet OUT.pdf        Writes the worksheet, an A4 PDF.\n"
                    "  MODEL                      The model file to load.\n"
                    "An output is a new file or a regular one, and none of the files read.\n");
@@ -244,7 +247,7 @@
         return makeUsage();
     if (mentions(arguments, {"--check", "--csv", "--hint"}))
         return checkUsage();
-    if (mentions(arguments, {"--replay", "--picture", "--worksheet"}))
+    if (mentions(arguments, {"--replay", "--picture", "--worksheet", "--view"}))
         return replayUsage();
     return windowUsage();
 }
@@ -254,8 +257,22 @@
     return path.toLower().endsWith(extension);
 }
 
+// The picture's view by its name on the command line. Exact, case-sensitive matches; Front, for
+// one, is refused.
+std::optional<ViewKind> viewOf(const QString& text) {
+    if (text == QLatin1String("designed"))
+        return ViewKind::Designed;
+    if (text == QLatin1String("front"))
+        return ViewKind::Front;
+    if (text == QLatin1String("top"))
+        return ViewKind::Top;
+    if (text == QLatin1String("side"))
+        return ViewKind::Side;
+    return std::nullopt;
+}
+
 Run replayCommandLine(const QCommandLineParser& parser,
-                      const std::array<QCommandLineOption, 3>& options) {
+                      const std::array<QCommandLineOption, 4>& options) {
     // More than one value means the option was repeated, e.g. two --picture give "give --picture
     // once" with its long name.
     for (const QCommandLineOption& option : options)
@@ -273,10 +290,16 @@
             return std::nullopt;
         return localPath(argumentBytes(parser.value(option)));
     };
-    // The request takes its values in the batch array's order: replay, picture, worksheet.
+    // Without --view the picture is the designed one. That a view comes with a picture is checked
+    // by workOf before this is called.
+    const std::optional<ViewKind> view =
+        parser.isSet(options[3]) ? viewOf(parser.value(options[3])) : ViewKind::Designed;
+    if (!view)
+        return usageError(CommandLine::tr("--view is designed, front, top or side"), replayUsage());
+    // The request takes its values in the batch array's order: replay, picture, worksheet, view.
     const ReplayRequest request{
         QByteArray::fromStdString(absolutePath(argumentBytes(models.front()))), value(options[0]),
-        value(options[1]), value(options[2])};
+        value(options[1]), value(options[2]), *view};
     // --replay alone writes nothing, so at least one output is required.
     if (!request.picture && !request.worksheet)
         return usageError(CommandLine::tr("give --picture or --worksheet"), replayUsage());
@@ -462,12 +485,13 @@
     QCommandLineOption help{QStringList{QStringLiteral("h"), QStringLiteral("help")}};
     QCommandLineOption version{QStringList{QStringLiteral("v"), QStringLiteral("version")}};
     QCommandLineOption lang{QStringLiteral("lang"), {}, QStringLiteral("LANGUAGE")};
-    // The order replay, picture, worksheet is relied on by replayCommandLine's indices and by the
-    // structured binding in workOf.
-    std::array<QCommandLineOption, 3> batch{
+    // The order replay, picture, worksheet, view is relied on by replayCommandLine's indices and
+    // by the structured binding in workOf.
+    std::array<QCommandLineOption, 4> batch{
         QCommandLineOption(QStringLiteral("replay"), {}, QStringLiteral("STEPS")),
         QCommandLineOption(QStringLiteral("picture"), {}, QStringLiteral("OUT")),
-        QCommandLineOption(QStringLiteral("worksheet"), {}, QStringLiteral("OUT"))};
+        QCommandLineOption(QStringLiteral("worksheet"), {}, QStringLiteral("OUT")),
+        QCommandLineOption(QStringLiteral("view"), {}, QStringLiteral("VIEW"))};
     QCommandLineOption check{QStringLiteral("check"), {}, QStringLiteral("TASK")};
     QCommandLineOption csv{QStringLiteral("csv")};
     QCommandLineOption hint{QStringLiteral("hint")};
@@ -493,7 +517,11 @@
     // KVADRILON_VERSION must be a string literal for this concatenation to compile.
     if (parser.isSet(options.version))
         return Ending{"kvadrilon " KVADRILON_VERSION "\n", {}, 0};
-    const auto& [replay, picture, worksheet] = options.batch;
+    const auto& [replay, picture, worksheet, view] = options.batch;
+    // A view without a picture is refused whatever the work, so below a view always comes with a
+    // picture, and batchSet need not ask for it.
+    if (parser.isSet(view) && !parser.isSet(picture))
+        return usageError(CommandLine::tr("give --view with --picture"), usageFor(arguments));
     const MakeOptions& make = options.make;
     const bool batchSet = parser.isSet(replay) || parser.isSet(picture) || parser.isSet(worksheet);
     const bool makeSet = std::ranges::any_of(
@@ -552,8 +580,9 @@
     // Every option of every work is registered together, so the parser accepts any mix and the
     // work functions decide what is refused.
     parser.addOptions({options.help, options.version, options.lang, options.batch[0],
-                       options.batch[1], options.batch[2], options.check, options.csv, options.hint,
-                       make.count, make.seed, make.goal, make.kinds, make.steps, make.out});
+                       options.batch[1], options.batch[2], options.batch[3], options.check,
+                       options.csv, options.hint, make.count, make.seed, make.goal, make.kinds,
+                       make.steps, make.out});
     // parse, unlike process, prints nothing and does not exit; a failure is kept in parsed and
     // errorText.
     parsed = parser.parse(arguments);
